An open tty port has DTR and RTS switched off, and the user has no way to change that. A converter that draws its power from those lines, or a device that stays silent until it sees them, therefore cannot be used.

Let the environment variable DF_COMn_LINES name the lines that port n holds up while it is open, for example "dtr,rts,200", where the optional number is a wait in milliseconds after raising them. A value that makes no sense, or a device without such lines, should fail the open with a clear reason. Without the variable, and for network devices, nothing changes.

When SerPlatOpen sets up a tty, it clears both modem lines with a single TIOCMBIC on TIOCM_DTR | TIOCM_RTS. Only ENOTTY and EINVAL are tolerated there, because a pty has no modem lines. Nothing the user sets can influence that call, so an open port always has DTR and RTS down, provided the device has them at all.

That is a sound default for a printer paced by XON/XOFF, but it rules out some ordinary hardware. A port-powered converter or isolator takes its supply from DTR or RTS, and with both down it passes no characters. Some devices also treat DTR as the sign that a host is present and say nothing without it. In both cases the open succeeds and the port then looks dead, which is hard to diagnose.

The choice belongs to the installation, not to the calling program, because it depends on the cable and the converter. The device of port n already comes from the environment variable DF_COMn, so a sibling variable, DF_COMn_LINES, is where a user would look for it. It also needs no new function in a header, and programs that call SerInit stay as they are.

I considered attaching the options to the device text, such as a suffix after the path. That text is passed to open as it stands, and SerGetDevice returns it to callers, so a suffix would change what they receive and would need stripping wherever a path is expected. A separate variable avoids that. Raising both lines for everybody is no better, because it would change the signals on every installation that works today.

The value is a comma-separated list. The words dtr and rts each add a bit, and a decimal number gives a wait in milliseconds. The wait belongs to the same need: a converter that has just received its supply may garble the first character if the library writes immediately. I cap it at 1000 ms. A reopen after the device has gone goes through the same open, and the network side already limits a reconnection to 1000 ms so as not to stretch the printer link's waits.

A value that cannot be read has to fail the open. If a misspelled word were ignored, the user would be back at a port that opens and stays silent. The reason therefore names the variable and the offending word, and SerOpenFailed traces it as it does other reasons, except on a quiet retry. An empty word, as in "dtr,", is refused too, and so is a wait with no line to raise, since it would delay the open for nothing. The variable is read before open is called, so a bad value never touches the device.

The order of the ioctls matters. Linux normally raises both lines when a tty is opened. If I kept the present TIOCMBIC on both and then raised the wanted ones, a powered converter would see its supply drop and return. So SerSetLines lowers only the lines that are not wanted and then issues TIOCMBIS for the rest. With nothing wanted, the mask to lower is TIOCM_DTR | TIOCM_RTS, which is the same call with the same tolerated errors as today.

The tolerance for ENOTTY and EINVAL must not extend to raising. If the user asks for DTR and the device has no modem lines, the request cannot be met, and success would be misleading. That open restores the old termios settings and fails with "the device has no modem lines to raise". Any other errno keeps its strerror text, as now. A pty without the variable still opens, because TIOCMBIS is never issued then.

Raised lines also have to come down again. Today the library leaves both lines low after it has had the port, and I want that to hold with the variable set. The raised bits are kept in gSerLinesUp, and SerLowerLines clears them on the device and in the variable. SerOpenFailed calls it next to the place where it takes back TIOCEXCL, since the modem lines, like that flag, belong to the tty and not to the descriptor. An open that fails after raising the lines is therefore undone there. gSerLinesUp is set before TIOCMBIS, so even a raise that reports an error is taken back.

In SerPlatClose the lowering has to follow SerDrainOutput. If the lines dropped first, a converter powered from them would lose the tail of the last sequence. On a device that has already gone the ioctl simply fails, and there is nothing left to lower. The stored bits are zeroed either way, so a later open starts clean.

Take DF_COM1_LINES set to "dtr,rts,200" on a USB adapter. At present the variable is not looked at, TIOCMBIC clears both bits, and a converter fed from them has no supply. With the new code up holds both bits and settleMs is 200. The mask to lower is 0, so TIOCMBIC is skipped, TIOCMBIS raises both lines, and the open waits 200 ms before it goes on to create the eventfd. With just "rts", DTR is lowered, RTS is raised and there is no wait.

Now take the misspelled "dtr,rst". At present the port opens with both lines down and gives no hint. With the new code the first word is accepted, the second is neither a line nor a number, and the open returns -1 with the reason DF_COM1_LINES: "rst" is not dtr, rts or a wait of 0 to 1000 ms. The values "dtr,1000" and "dtr,1001" mark the limit: the first is accepted and the second is refused with the same kind of message.

Network devices return through SerNetPlatOpen before the variable is read, so it has no effect on them. That suits a raw TCP connection, which has no modem lines to switch. The wait uses sleep_for and calls DfTraceFlush first, because trace.h asks for held lines to be written before every wait of the driver.

Tests can cover much of this with a pty. Without the variable, or with it empty, the open must succeed as before. With "dtr" it must fail for want of modem lines, and with "dtr,rst", "dtr,", "200" or "dtr,1001" it must fail because of the value. After each failure, a second open without the variable should succeed, which shows that neither the lock nor the exclusive flag was left behind. The actual levels of DTR and RTS, and their fall after the drain, still have to be checked on a real adapter.

@@ -1,5 +1,6 @@
 // serial_posix.cpp - the serial line driver's platform on Linux: which device
-// a port is, the termios device opened raw with exclusive access, and the
+// a port is and which modem lines it holds up, the termios device opened raw
+// with exclusive access, and the
 // receive thread that hands every byte from the line to the character layer,
 // and the monotonic clock that every deadline of the driver is on.
 #include <errno.h>
@@ -47,6 +48,71 @@
     return gSerDefault[aPort - 1];
 }
 
+// ---- the modem lines of a port ----
+
+// DF_COMn_LINES names the modem lines that port n holds up while it is open,
+// for a converter that takes its power from them or a device that is silent
+// until it sees them: "dtr", "rts" or both, and, when the device needs a
+// moment after they come up, a number of milliseconds, separated by commas
+// ("dtr,rts,200"). Not set or empty: both lines are down. A network serial
+// server has no such lines, and the variable says nothing to it.
+
+// The longest wait: a reopen makes it too, from the printer link's own waits.
+#define SER_LINES_SETTLE_MAX_MS 1000
+
+struct SerLines {
+    int up;        // the lines to hold up, as TIOCM_DTR and TIOCM_RTS
+    int settleMs;  // how long the open waits once they are up
+};
+
+// Takes one word of DF_COMn_LINES into aLines. False when it is neither a
+// line nor a wait within the bound.
+static bool SerLinesWord(const char *aWord, size_t aLen, SerLines *aLines) {
+    if (aLen == 0) return false;
+    if (aLen == 3 && memcmp(aWord, "dtr", 3) == 0) {
+        aLines->up |= TIOCM_DTR;
+        return true;
+    }
+    if (aLen == 3 && memcmp(aWord, "rts", 3) == 0) {
+        aLines->up |= TIOCM_RTS;
+        return true;
+    }
+    int ms = 0;
+    for (size_t i = 0; i < aLen; ++i) {
+        if (aWord[i] < '0' || aWord[i] > '9') return false;
+        ms = ms * 10 + (aWord[i] - '0');
+        if (ms > SER_LINES_SETTLE_MAX_MS) return false;
+    }
+    aLines->settleMs = ms;
+    return true;
+}
+
+// What DF_COMn_LINES wants for port aPort. False with the reason in aWhy when
+// it makes no sense: a misspelled line must not end as a port that is silent.
+static bool SerGetLines(int aPort, SerLines *aLines, char *aWhy, size_t aWhyLen) {
+    aLines->up = 0;
+    aLines->settleMs = 0;
+    char var[] = "DF_COMn_LINES";
+    var[6] = (char)('0' + aPort);
+    const char *word = getenv(var);
+    if (word == NULL || word[0] == '\0') return true;
+    for (;;) {
+        size_t len = strcspn(word, ",");
+        if (!SerLinesWord(word, len, aLines)) {
+            snprintf(aWhy, aWhyLen, "%s: \"%.*s\" is not dtr, rts or a wait of 0 to %d ms", var, (int)len, word,
+                     SER_LINES_SETTLE_MAX_MS);
+            return false;
+        }
+        if (word[len] == '\0') break;
+        word += len + 1;
+    }
+    if (aLines->up == 0) {
+        snprintf(aWhy, aWhyLen, "%s: a wait, but no line to raise", var);
+        return false;
+    }
+    return true;
+}
+
 // ---- the open device ----
 
 static int gSerFd = -1;
@@ -61,6 +127,31 @@
 static std::thread *gSerRxThread = NULL;
 static pid_t gSerOpener = 0;  // the process that opened the port
 static bool gSerIsSocket = false;  // the open device is a network serial server (serial_net.cpp)
+static int gSerLinesUp = 0;  // the modem lines raised on the device, to be lowered when it is given up
+
+// Lowers the modem lines that SerSetLines raised. Fails on a hung-up device:
+// nothing to lower then.
+static void SerLowerLines(int aFd) {
+    if (gSerLinesUp != 0) ioctl(aFd, TIOCMBIC, &gSerLinesUp);
+    gSerLinesUp = 0;
+}
+
+// Raises the modem lines that aLines wants up and lowers the others. A wanted
+// line is not lowered first: the open of a tty usually raises both, and a
+// converter powered from them would start anew. 0 done, else the errno.
+static int SerSetLines(int aFd, const SerLines &aLines) {
+    int down = (TIOCM_DTR | TIOCM_RTS) & ~aLines.up;
+    // a pty has no modem lines and says so: they are as good as down
+    if (down != 0 && ioctl(aFd, TIOCMBIC, &down) != 0 && errno != ENOTTY && errno != EINVAL) return errno;
+    if (aLines.up == 0) return 0;
+    gSerLinesUp = aLines.up;  // before the call: an open that fails now lowers them
+    if (ioctl(aFd, TIOCMBIS, &gSerLinesUp) != 0) return errno;
+    if (aLines.settleMs > 0) {
+        DfTraceFlush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(aLines.settleMs));
+    }
+    return 0;
+}
 
 static speed_t SerSpeedCode(uint32_t aBaudRate) {
     switch (aBaudRate) {
@@ -278,6 +369,7 @@
 static int SerOpenFailed(const char *aDev, const char *aWhy, int aFd) {
     if (!gSerQuiet) DfTrace("Error: cannot open %s: %s\n", aDev, aWhy);
     if (aFd >= 0) {
+        SerLowerLines(aFd);
         // TIOCEXCL belongs to the tty, not to this descriptor: take it back
         if (gSerExclSet) ioctl(aFd, TIOCNXCL);
         close(aFd);  // the flock goes with the descriptor
@@ -333,6 +425,10 @@
     gSerQuiet = aQuiet != 0;
     const char *dev = SerGetDevice(aComm);
     if (SerNetIsDevice(dev)) return SerNetPlatOpen(dev, aBaudRate);
+    // before the open: a setting that makes no sense leaves the device alone
+    SerLines lines;
+    char why[256];
+    if (!SerGetLines(aComm, &lines, why, sizeof why)) return SerOpenFailed(dev, why, -1);
     int fd = open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // EBUSY: another opener holds TIOCEXCL (only root gets past it, and then meets the flock)
     if (fd < 0 && errno == EBUSY) return SerOpenFailed(dev, "in use by another program (exclusive)", -1);
@@ -374,12 +470,13 @@
         return SerOpenFailed(dev, "the line settings were not accepted", fd);
     }
 
-    // DTR and RTS off; a pty has no modem lines and says so
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        int e = errno;
+    // DTR and RTS off, but for those that DF_COMn_LINES wants up
+    int failed = SerSetLines(fd, lines);
+    if (failed != 0) {
         tcsetattr(fd, TCSANOW, &old);
-        return SerOpenFailed(dev, strerror(e), fd);
+        // these two come only from raising: lowering lets them pass
+        bool none = failed == ENOTTY || failed == EINVAL;
+        return SerOpenFailed(dev, none ? "the device has no modem lines to raise" : strerror(failed), fd);
     }
 
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -451,6 +548,8 @@
         tcsetattr(gSerFd, TCSANOW, &gSerOldTios);  // fails on a hung-up device: nothing to restore then
     else
         SerDrainOutput();
+    // after the drain: a converter powered from the lines has to pass the last characters
+    SerLowerLines(gSerFd);
     ioctl(gSerFd, TIOCNXCL);
     flock(gSerFd, LOCK_UN);
     close(gSerFd);
